The help window tests only ever open help by topic number. Programs can also open a topic at one of its paragraphs, and open a page that has a name instead of a number, and neither way is tested. A topic could open at the wrong place, or a named page could fail to open, without any test failing. Please cover both ways of opening, including an unknown paragraph, a missing or unsuitable name, uninstalled help, the search, the language switch, a modal dialog and requests kept by THelpRecorder. Every existing check must stay.

The tests in this file reach the help window through OpenHelpPage with a topic number. platform/help.h declares two more ways in: OpenHelpPageAt, which opens a topic at the paragraph an id names, and OpenNamedHelpPage, which opens a page that has a name and no number. Both have promises of their own about what happens when the paragraph or the page is not there, and the present cases exercise neither. The gap is in the tests, so I only add cases and leave the program as it is.

The fixture is the first obstacle. WriteFixtureHelp writes contents pages and numbered pages, and none of them has a paragraph with an id or a name instead of a number. The short pages would not help either: if a whole page fits in the window, every paragraph is in view wherever the page opens, and a check on the position proves nothing. I therefore need a page much taller than the window, and a named page, in both languages.

For the tall page I want three marks with a long gap between them: the heading, a paragraph with the id "armure" and a paragraph with the id "relative". A function TallPage builds it, because the French and English pages differ only in their words. Eighty short paragraphs in each gap take far more height than a help window is likely to have, so two marks cannot be on show together. A gap also follows the last mark, so that the end of the page does not limit how far it scrolls.

The words of the new pages matter, because the search cases expect exact lists of file names. The present case "sommaire" expects index.html and 12.html, so a new page using that word would break it. I keep the words of the existing cases out of the new pages. In return, "armure" appears only in the French topic 50 and "lexique" only in the French glossary, so each makes an exact search case.

To check the position, I could compare the scroll bar's value with a number. That number depends on fonts and on the window's size, and it would tie the test to one machine. What a reader cares about is whether the paragraph is on show. InView finds the text in the document, takes its cursorRect, and asks whether the centre lies in the viewport's rectangle. It processes pending events first, in case part of the layout or scrolling is deferred.

The paragraph test opens topic 12 before each case and then topic 50 with an anchor. Starting from another page each time keeps one case's scroll position from deciding the next one's result. With the anchor "armure", the mark "Lire une armure" must be in view, while the heading "Les gammes" and "Trouver la relative" must not be. Checking all three marks catches a page that ignores the anchor as well as one that scrolls to the wrong paragraph.

The header says that an empty or unknown anchor gives the page's top. For "" and for "absente", the heading must therefore be the only mark in view, and no box may appear. A topic that has no page, such as 99, must lead to the contents page even when a paragraph is asked for, since OpenHelpPageAt is declared to open the topic as OpenHelpPage does.

For named pages, HelpNamedPage(kFrench, "glossaire") must give glossaire.html in the French help folder, and OpenNamedHelpPage must show it under the title "Aide de Vocaris - Glossaire". I also follow a link from the glossary and go back, because a reader who arrives by name expects to move around as from any other page. The link leads to 50.html, and BackAction must return to glossaire.html.

Names that cannot be used need their own cases. A missing page, an empty name, a name that already carries its extension, and a name with a folder in it must all give an empty path from HelpNamedPage. I write a real page at annexes/notes.html so that "annexes/notes" is refused because it is not a plain name, not because the file is absent. Opening any of these must show index.html, because the header promises the contents page when the named page is missing.

The first part of WhatCannotBeShownIsSaidInABox asks for topic 3 of Sonoprobe.chm, which is not installed, and expects false, one box and no window. The same should hold for the two other ways of asking. I turn this part into a loop over three calls and clear the recorded boxes before each, so that exactly one box is expected per call. The two checks on the box and the check that no window exists stay as strict as they are, and now run for each call. The std::function type comes with platform/help.h, which already includes the functional header.

The language test switches numbered topics today, and a topic that the other language lacks leads to its index.html. I extend it to the glossary, which has an English page, to topic 50 opened at a paragraph, and to a page of thanks that exists only in French. The last must lead to the English contents. For topic 50 I check only the page after the switch, because the header promises the same topic in the other language and says nothing about the same paragraph. The added steps end in English, so the following check, that another program's help leaves HelpFile() at kEnglish, still starts from the same state.

Two other tests gain a few steps. In NoDesktopProgramIsAskedForAnything, both new ways of opening run while the stand-in handlers receive the desktop's addresses, and the English topic 12 is still opened last. In the modal dialog test, the glossary is opened while the dialog is up, and it must appear in the same window with the dialog still as its parent. Topic 12 is then opened again before the dialog ends, so the expectations that follow keep their meaning.

THelpRecorder deserves a case here because it stands in for the window in tests, and its format for a paragraph is described only in a comment: the page path with "#anchor" when one was asked. With a recorder in place, the paths for topic 12, topic 50 at "armure", the glossary and a missing name must be recorded in that order. The second target ends in "/50.html#armure" and the last in "/index.html". No window may exist meanwhile, and once the recorder is gone the same call must open one. I compare the targets as a QStringList, so that a failure is easy to read.

The checks rest on what the headers declare, and on how the existing tests already open, search and switch pages. The one assumption worth watching is geometry: a window taller than eighty short paragraphs would show two marks at once. That is improbable on any screen the tests probably run on, and kFillerLines is the single number to raise if it ever happens. The search expectation for the glossary relies on named pages counting among the pages of the help file, which is how the header describes both.

@@ -1,6 +1,7 @@
 // The help window through what a reader does: topics opened by the
-// programs, links, back and forward, contents, the search, printing, the
-// other language, and what cannot be shown.
+// programs, at their top or at one of their paragraphs, pages opened by
+// name, links, back and forward, contents, the search, printing, the other
+// language, and what cannot be shown.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,24 @@
 const QString kFrench = QStringLiteral("Vocaris.chm");
 const QString kEnglish = QStringLiteral("Vocaris_eng.chm");
 
+// Paragraphs between two marks of a tall page: more than a window shows.
+const int kFillerLines = 80;
+
+// A page much taller than the window, with three marks far apart: its
+// heading, then the paragraphs `first` and `second`, whose ids are "armure"
+// and "relative".
+QByteArray TallPage(const QByteArray& title, const QByteArray& line, const QByteArray& first,
+                    const QByteArray& second) {
+  const QByteArray paragraph = "<p>" + line + "</p>";
+  const QByteArray filler = paragraph.repeated(kFillerLines);
+  return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + filler +
+         "<p id=\"armure\">" + first + "</p>" + filler +
+         "<p id=\"relative\">" + second + "</p>" + filler + "</body></html>";
+}
+
 // Two languages; one page serves topics 12 and 31 (the build copies a page
-// under each of its numbers).
+// under each of its numbers). Topic 50 is a tall page; the glossary has a
+// name and no number.
 void WriteFixtureHelp() {
   const QByteArray contents =
       "<html><head><title>Sommaire</title></head><body><h1>Sommaire</h1>"
@@ -63,6 +80,20 @@
   ASSERT_TRUE(WriteHelpPage(kEnglish, "index.html",
                             "<html><head><title>Contents</title></head><body><a href=\"12.html\">Intervals</a>"
                             "</body></html>"));
+  // Their words are none of those the search cases count on other pages.
+  ASSERT_TRUE(WriteHelpPage(kFrench, "50.html",
+                            TallPage("Les gammes", "Monter puis descendre, sans presser.", "Lire une armure",
+                                     "Trouver la relative")));
+  ASSERT_TRUE(WriteHelpPage(kEnglish, "50.html",
+                            TallPage("Scales", "Play it up, then down, without rushing.",
+                                     "Reading a key signature", "Finding the relative key")));
+  ASSERT_TRUE(WriteHelpPage(kFrench, "glossaire.html",
+                            "<html><head><title>Glossaire</title></head><body><h1>Glossaire</h1>"
+                            "<p>Un petit lexique de la musique.</p>"
+                            "<p><a href=\"50.html\">Toutes les gammes</a></p></body></html>"));
+  ASSERT_TRUE(WriteHelpPage(kEnglish, "glossaire.html",
+                            "<html><head><title>Glossary</title></head><body><h1>Glossary</h1>"
+                            "<p>The words of music.</p></body></html>"));
   ASSERT_TRUE(WriteHelpPage(kEnglish, "12.html",
                             "<html><head><title>Intervals</title></head><body><p>A major third spans four "
                             "semitones.</p></body></html>"));
@@ -84,6 +115,14 @@
 };
 
 QString PageName(const THelpWindow& w) { return QFileInfo(w.Page()).fileName(); }
+
+// Whether `text` stands in the part of the page the window shows.
+bool InView(const THelpWindow& w, const QString& text) {
+  QCoreApplication::processEvents();
+  const QTextCursor found = w.Browser->document()->find(text);
+  if (found.isNull()) return false;
+  return w.Browser->viewport()->rect().contains(w.Browser->cursorRect(found).center());
+}
 
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -147,6 +186,9 @@
       {"Croches", {"40.html"}},   // ...and in the pages, case too
       {"tierce croches", {}},     // every word on one page
       {"sommaire", {"index.html", "12.html"}},
+      {"armure", {"50.html"}},
+      {"LEXIQUE", {"glossaire.html"}},  // a page with a name and no number
+      {"armure lexique", {}},
       {"semitones", {}},          // an English page is not searched in French
   };
   for (const auto& c : cases) {
@@ -165,6 +207,14 @@
   emit w->Results->itemClicked(w->Results->item(0));
   EXPECT_EQ(PageName(*w), "40.html");
 
+  // The same for a page that has a name and no number.
+  w->SearchEdit->setText("lexique");
+  w->SearchButton->click();
+  ASSERT_EQ(w->Results->count(), 1);
+  EXPECT_EQ(w->Results->item(0)->text(), "Glossaire");
+  emit w->Results->itemClicked(w->Results->item(0));
+  EXPECT_EQ(PageName(*w), "glossaire.html");
+
   // In English, the English pages.
   ASSERT_TRUE(OpenHelpPage(kEnglish, 12));
   EXPECT_EQ(w->Search("semitones").size(), 1);
@@ -172,11 +222,20 @@
 }
 
 TEST_F(HelpWindowTest, WhatCannotBeShownIsSaidInABox) {
-  // No help installed at all: a box, no window.
-  EXPECT_FALSE(OpenHelpPage(QStringLiteral("Sonoprobe.chm"), 3));
-  ASSERT_EQ(Dialogs().ShownTexts().size(), 1);
-  EXPECT_TRUE(Dialogs().ShownTexts()[0].startsWith("L'aide ne peut pas être affichée")) << qPrintable(Dialogs().ShownTexts()[0]);
-  EXPECT_EQ(THelpWindow::Current(), nullptr);
+  // No help installed at all, however it is asked for: a box, no window.
+  const QString absent = QStringLiteral("Sonoprobe.chm");
+  const std::function<bool()> askers[] = {
+      [&] { return OpenHelpPage(absent, 3); },
+      [&] { return OpenHelpPageAt(absent, 3, "armure"); },
+      [&] { return OpenNamedHelpPage(absent, "glossaire"); },
+  };
+  for (const auto& ask : askers) {
+    Dialogs().Clear();
+    EXPECT_FALSE(ask());
+    ASSERT_EQ(Dialogs().ShownTexts().size(), 1);
+    EXPECT_TRUE(Dialogs().ShownTexts()[0].startsWith("L'aide ne peut pas être affichée")) << qPrintable(Dialogs().ShownTexts()[0]);
+    EXPECT_EQ(THelpWindow::Current(), nullptr);
+  }
 
   ASSERT_TRUE(OpenHelpPage(kFrench, 12));
   THelpWindow* w = THelpWindow::Current();
@@ -225,10 +284,120 @@
   FollowHelpFile(kEnglish);
   EXPECT_EQ(w->Page(), HelpFolder(kEnglish) + "/index.html");
 
+  // A page opened by its name has its counterpart too...
+  ASSERT_TRUE(OpenNamedHelpPage(kFrench, "glossaire"));
+  EXPECT_EQ(w->HelpFile(), kFrench);
+  FollowHelpFile(kEnglish);
+  EXPECT_EQ(w->Page(), HelpFolder(kEnglish) + "/glossaire.html");
+  EXPECT_EQ(w->windowTitle(), "Vocaris Help - Glossary");
+
+  // ...and so has a topic opened at a paragraph.
+  ASSERT_TRUE(OpenHelpPageAt(kFrench, 50, "armure"));
+  FollowHelpFile(kEnglish);
+  EXPECT_EQ(w->Page(), HelpFolder(kEnglish) + "/50.html");
+  EXPECT_EQ(w->windowTitle(), "Vocaris Help - Scales");
+
+  // A named page the other language lacks shows its contents.
+  ASSERT_TRUE(WriteHelpPage(kFrench, "remerciements.html",
+                            "<html><head><title>Remerciements</title></head><body><p>Merci.</p></body></html>"));
+  ASSERT_TRUE(OpenNamedHelpPage(kFrench, "remerciements"));
+  EXPECT_EQ(PageName(*w), "remerciements.html");
+  FollowHelpFile(kEnglish);
+  EXPECT_EQ(w->Page(), HelpFolder(kEnglish) + "/index.html");
+
   // Another program's help is not a language of this one.
   ASSERT_TRUE(WriteHelpPage(QStringLiteral("Plancraft.chm"), "index.html", "<p>Plancraft</p>"));
   FollowHelpFile(QStringLiteral("Plancraft.chm"));
   EXPECT_EQ(w->HelpFile(), kEnglish);
+}
+
+TEST_F(HelpWindowTest, ATopicOpensAtTheParagraphAskedForOrAtItsTop) {
+  const QStringList marks = {"Les gammes", "Lire une armure", "Trouver la relative"};
+  const struct {
+    const char* anchor;
+    int mark;  // the only one of the marks in view
+  } cases[] = {
+      {"armure", 1},
+      {"relative", 2},
+      {"", 0},
+      {"absente", 0},  // no such paragraph: the page's top
+  };
+  for (const auto& c : cases) {
+    // From another page each time, so that no case inherits a position.
+    ASSERT_TRUE(OpenHelpPage(kFrench, 12));
+    ASSERT_TRUE(OpenHelpPageAt(kFrench, 50, QString::fromLatin1(c.anchor))) << c.anchor;
+    THelpWindow* w = THelpWindow::Current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(PageName(*w), "50.html") << c.anchor;
+    EXPECT_EQ(w->windowTitle(), "Aide de Vocaris - Les gammes") << c.anchor;
+    for (int i = 0; i < marks.size(); ++i)
+      EXPECT_EQ(InView(*w, marks[i]), i == c.mark) << "'" << c.anchor << "': " << qPrintable(marks[i]);
+  }
+
+  // A topic without a page opens the contents, whatever the paragraph.
+  ASSERT_TRUE(OpenHelpPageAt(kFrench, 99, "armure"));
+  EXPECT_EQ(PageName(*THelpWindow::Current()), "index.html");
+  EXPECT_EQ(HelpWindows(), 1);
+  EXPECT_TRUE(Dialogs().ShownTexts().isEmpty());
+}
+
+TEST_F(HelpWindowTest, APageWithoutATopicNumberOpensByItsName) {
+  EXPECT_EQ(HelpNamedPage(kFrench, "glossaire"), HelpFolder(kFrench) + "/glossaire.html");
+  ASSERT_TRUE(OpenNamedHelpPage(kFrench, "glossaire"));
+  THelpWindow* w = THelpWindow::Current();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(PageName(*w), "glossaire.html");
+  EXPECT_EQ(w->windowTitle(), "Aide de Vocaris - Glossaire");
+
+  // The reader moves on from it and back to it as from any page.
+  ASSERT_TRUE(ClickHelpLink(*w, "Toutes les gammes"));
+  EXPECT_EQ(PageName(*w), "50.html");
+  EXPECT_TRUE(w->BackAction->isEnabled());
+  w->BackAction->trigger();
+  EXPECT_EQ(PageName(*w), "glossaire.html");
+
+  // No such page, or no plain name (the page in the subfolder does exist):
+  // the contents, in the same window.
+  ASSERT_TRUE(QDir().mkpath(HelpFolder(kFrench) + "/annexes"));
+  ASSERT_TRUE(WriteHelpPage(kFrench, "annexes/notes.html", "<p>Notes</p>"));
+  for (const char* name : {"absente", "", "glossaire.html", "annexes/notes"}) {
+    EXPECT_TRUE(HelpNamedPage(kFrench, QString::fromLatin1(name)).isEmpty()) << name;
+    ASSERT_TRUE(OpenHelpPage(kFrench, 12));
+    ASSERT_TRUE(OpenNamedHelpPage(kFrench, QString::fromLatin1(name))) << name;
+    EXPECT_EQ(THelpWindow::Current(), w) << name;
+    EXPECT_EQ(PageName(*w), "index.html") << name;
+  }
+  EXPECT_EQ(HelpWindows(), 1);
+  EXPECT_TRUE(Dialogs().ShownTexts().isEmpty());
+}
+
+// What the programs' own tests rely on: each way of asking is kept, with the
+// page it would have shown, and no window opens.
+TEST_F(HelpWindowTest, ARecorderKeepsThePagesAskedForInsteadOfShowingThem) {
+  {
+    THelpRecorder recorder;
+    EXPECT_TRUE(OpenHelpPage(kFrench, 12));
+    EXPECT_TRUE(OpenHelpPageAt(kFrench, 50, "armure"));
+    EXPECT_TRUE(OpenNamedHelpPage(kFrench, "glossaire"));
+    EXPECT_TRUE(OpenNamedHelpPage(kFrench, "absente"));
+    QStringList targets;
+    for (const THelpRequest& request : recorder.Requests()) {
+      EXPECT_EQ(request.kind, THelpRequest::Page) << qPrintable(request.target);
+      targets.append(request.target);
+    }
+    const QString help = HelpFolder(kFrench);
+    const QStringList expected = {help + "/12.html", help + "/50.html#armure", help + "/glossaire.html",
+                                  help + "/index.html"};
+    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(THelpWindow::Current(), nullptr);
+    EXPECT_EQ(HelpWindows(), 0);
+  }
+
+  // Without the recorder the window is back.
+  ASSERT_TRUE(OpenNamedHelpPage(kFrench, "glossaire"));
+  ASSERT_NE(THelpWindow::Current(), nullptr);
+  EXPECT_EQ(PageName(*THelpWindow::Current()), "glossaire.html");
 }
 
 TEST_F(HelpWindowTest, NoDesktopProgramIsAskedForAnything) {
@@ -249,6 +418,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(ClickHelpLink(*w, "Écouter"));
   EXPECT_TRUE(ClickHelpLink(*w, "Retour au sommaire"));
+  EXPECT_TRUE(OpenHelpPageAt(kFrench, 50, "armure"));
+  EXPECT_TRUE(OpenNamedHelpPage(kFrench, "glossaire"));
   EXPECT_TRUE(OpenHelpPage(kEnglish, 12));
 
   qputenv("PATH", path);
@@ -272,6 +443,12 @@
   EXPECT_EQ(w->parentWidget(), &dialog);
   EXPECT_TRUE(w->isWindow());
   EXPECT_TRUE(w->isVisible());
+  // A page asked for by name while the dialog is up: the same free window.
+  ASSERT_TRUE(OpenNamedHelpPage(kFrench, "glossaire"));
+  ASSERT_EQ(THelpWindow::Current(), w.data());
+  EXPECT_EQ(w->parentWidget(), &dialog);
+  EXPECT_EQ(PageName(*w), "glossaire.html");
+  ASSERT_TRUE(OpenHelpPage(kFrench, 12));
   dialog.done(QDialog::Accepted);
   ASSERT_NE(w, nullptr);  // the help outlives the dialog
   EXPECT_EQ(w->parentWidget(), nullptr);
